The uniform-block test repeats the size of a light or material record as unrelated literals: 5 texels in the reader shader and the texture width, 20 words when the texels are unpacked, and 80 bytes in the expected block sizes. The comment places the intensity at byte 60, while the check reads index 15. The buffer-binding, float and block-size checks also repeat the same steps. State the record size in one place, let the checks use the byte places that the comment gives, and remove the repetition. Keep each check and its expected value.

The test draws the "Lights" and "Materials" blocks into an integer texture and compares the raw words with the application's own records. That depends on one fact, that a record is 80 bytes long, and the present lines spell this fact in three units. The shader divides by 5, the texture width multiplies by 5, the unpacking multiplies by 20, and the block-size expectations multiply by 80.

Nothing connects these numbers. If a record ever grew by 16 bytes, someone would have to find each literal and work out which unit it is in. Missing the 20 in the unpacking, for example, would give vectors of the wrong length and a confusing mismatch rather than a clear message. The cause is only that the arithmetic was written where it was needed.

I want one starting number with the others derived from it. A record takes `kRecordTexels` texels, which is 5. Each texel carries four 32-bit words, so `kRecordWords` is 20 and `kRecordBytes` is 80. The texel count is the natural base because it is what the shader and the texture width use directly, and the other two units follow by multiplication.

A `static_assert` ties `kRecordBytes` to `sizeof(bl::Light)` and `sizeof(bl::Material)`. The header that declares the records already asserts 80 for both, so this adds no new demand on them. It does make the test's own constant fail at compile time if it falls out of step. I do not define the constant as `sizeof(bl::Light)`, because the test would then accept whatever size the C++ structure happens to have when it checks the sizes the GL reports.

The shader text is a raw string, so a C++ constant cannot appear in it directly. The program format already passes `NUM_LIGHTS` and `NUM_MATERIALS` through `define`, and `RECORD_TEXELS` can travel the same way. `std::to_string(kRecordTexels)` gives "5", which is an int literal in GLSL. The define also reaches the vertex stage, where it has no effect because that text does not use the name.

In the shader, `p.x - record * 5` is a remainder written by hand, so I write it as `p.x % RECORD_TEXELS`. The two agree for non-negative operands, and `p` comes from `gl_FragCoord`, which is never negative inside the viewport. For the pixel at x = 12, the present lines give record 2 and word 12 - 10 = 2. The new lines give 12 / 5 = 2 and 12 % 5 = 2.

The unpacking copies a prefix of each row, and the two assignments differ only in the row offset and the record count. A small lambda, `rowWords`, takes exactly those two values. With 3 lights and 4 materials the width is 20 texels. The materials therefore start at word 80 in the present code, and `row * width * 4` with row 1 also gives 80. The lengths stay at 60 words for the lights and 80 for the materials. A row with unused texels at its end, as the lights row has here, is still cut at its record count.

The lambda stays inside the function because it needs both `texels` and `width`, and a free function would have to take both as extra parameters. With it, the result can be returned by brace initialisation in the order lights, materials, which is the order in which `BlockWords` declares its members.

The two float checks are the least readable part. The comment says that the intensity is at byte 60 and the shininess at byte 64, but the code uses `2 * 20 + 15` and `0 * 20 + 16`, so a reader must divide by four to see that they agree. `floatAt` takes the record index and the byte offset, and does that division itself. The intensity of light 2 is at index 2 * 20 + 15 = 55 today, and 2 * 20 + 60 / 4 is also 55. The shininess of material 0 stays at index 16. `floatAt` expects an offset that is a multiple of four, which holds for both callers.

I keep 60 and 64 as written numbers instead of using `offsetof`. They are the std140 places that the shaders rely on, and the check has value because it states them independently of the C++ structure. For the same reason I keep `memcpy`, which reinterprets the bits without any aliasing question, and the exact comparisons with 0.75f and 200.0f.

The binding check queries `GL_UNIFORM_BUFFER_BINDING` twice through one reused variable. If the second query failed, `bound` would still hold the lights buffer's name from the first. `boundUniformBuffer` starts from zero on each call, so each expectation depends only on its own query. It also moves the conversion to `GLuint` out of the assertions, which then simply compare two buffer names.

The block sizes are checked through a local struct, an array and a loop, and then again by two free-standing assertions after the programs are rebuilt with five lights. One helper, `expectBlockHolds`, serves both. It takes a label, the batch, the block name and the record count, and multiplies the count by `kRecordBytes`. The expected sizes remain 240 and 320 bytes before the rebuild, and 400 and 320 after it. The alternative was to extend the table to the second group, but the rebuild has to happen between the two groups, so plain calls in order are simpler.

Moving an assertion into a helper has one cost: a failure reports the helper's line and not the caller's. The present loop has the same property, since its four cases share one line and are told apart by the streamed label. I keep that label, and the calls after the rebuild say "rebuilt light volume" so that they cannot be confused with the earlier ones. The helper uses `EXPECT_EQ`, so one wrong size does not prevent the remaining checks from running, as today.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the expectations keep their strength: the record counts 3, 4 and 5 stay literal at the calls, and are not taken from the vectors, whose sizes the test asserts separately. The whole comparison of `gpu.lights` and `gpu.materials` with the application's records also covers the new unpacking, since a wrong row offset or length would show there as a mismatch.

@@ -10,6 +10,33 @@
 
 using bltest::blockSize;
 using bltest::ShowFolder;
+
+// A light and a material are records of the same size: so many texels of four 32-bit words in the
+// block reader's texture, so many words once read back, so many bytes in a uniform block.
+constexpr size_t kRecordTexels = 5;
+constexpr size_t kRecordWords = kRecordTexels * 4;
+constexpr size_t kRecordBytes = kRecordWords * sizeof(uint32_t);
+static_assert(sizeof(bl::Light) == kRecordBytes && sizeof(bl::Material) == kRecordBytes);
+
+// The name of the buffer attached to a uniform-buffer binding point.
+GLuint boundUniformBuffer(GLuint point) {
+    GLint id = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &id);
+    return GLuint(id);
+}
+
+// The float at byte `byte` of record `record`, from the raw words of a block.
+float floatAt(const std::vector<uint32_t>& words, size_t record, size_t byte) {
+    float value = 0;
+    std::memcpy(&value, &words[record * kRecordWords + byte / sizeof(uint32_t)], sizeof(value));
+    return value;
+}
+
+// Expects the block of the batch's program to have the size of `records` records; `what` names the
+// program in a failure.
+void expectBlockHolds(const char* what, const kit::gl::BatchRef& batch, const char* block, size_t records) {
+    EXPECT_EQ(blockSize(*batch->getGlslProg(), block), GLint(records * kRecordBytes)) << what << " " << block;
+}
 
 // Reads the "Lights" and "Materials" blocks as the lighting shaders declare them and writes each
 // record's five 16-byte words, bit for bit, into one texel each: row 0 the lights, row 1 the
@@ -66,8 +93,8 @@
 }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int record = p.x / 5;
-    int word = p.x - record * 5;
+    int record = p.x / RECORD_TEXELS;
+    int word = p.x % RECORD_TEXELS;
     oWord = uvec4(0xdeadbeefu);
     if (p.y == 0 && record < NUM_LIGHTS) oWord = lightWord(uLights[record], word);
     if (p.y == 1 && record < NUM_MATERIALS) oWord = materialWord(uMaterials[record], word);
@@ -85,10 +112,11 @@
                                                  .vertex(kBlockReaderVert)
                                                  .fragment(kBlockReaderFrag)
                                                  .define("NUM_LIGHTS", std::to_string(numLights))
+                                                 .define("RECORD_TEXELS", std::to_string(kRecordTexels))
                                                  .define("NUM_MATERIALS", std::to_string(numMaterials)));
     program->uniformBlock("Lights", 0);
     program->uniformBlock("Materials", 1);
-    const int width = int(5 * std::max(numLights, numMaterials));
+    const int width = int(kRecordTexels * std::max(numLights, numMaterials));
     auto texture = kit::gl::Texture2d::create(width, 2,
                                               kit::gl::Texture2d::Format()
                                                   .internalFormat(GL_RGBA32UI)
@@ -116,11 +144,12 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(0, 0, width, 2, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels.data());
     }
-    BlockWords words;
-    words.lights.assign(texels.begin(), texels.begin() + std::ptrdiff_t(numLights * 20));
-    words.materials.assign(texels.begin() + width * 4,
-                           texels.begin() + width * 4 + std::ptrdiff_t(numMaterials * 20));
-    return words;
+    // The words of the first `records` records in one row of the texture.
+    const auto rowWords = [&](int row, size_t records) {
+        const auto begin = texels.begin() + row * width * 4;
+        return std::vector<uint32_t>(begin, begin + std::ptrdiff_t(records * kRecordWords));
+    };
+    return {rowWords(0, numLights), rowWords(1, numMaterials)};
 }
 
 template <class Record> std::vector<uint32_t> wordsOf(const std::vector<Record>& records) {
@@ -135,11 +164,8 @@
     auto& app = runner->as<bl::BrightloomEngineApp>();
     ASSERT_EQ(app.mLights.size(), 3u);
     ASSERT_EQ(app.mMaterials.size(), 4u);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-    EXPECT_EQ(GLuint(bound), app.mLightsUbo->getId());
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1, &bound);
-    EXPECT_EQ(GLuint(bound), app.mMaterialsUbo->getId());
+    EXPECT_EQ(boundUniformBuffer(0), app.mLightsUbo->getId());
+    EXPECT_EQ(boundUniformBuffer(1), app.mMaterialsUbo->getId());
 
     // A keyframe light unlike the construction values; unpaused frames carry it, whole, to the
     // lights buffer.
@@ -161,27 +187,14 @@
     EXPECT_EQ(gpu.materials, wordsOf(app.mMaterials));
     // The std140 places the shaders rely on: a light's intensity at byte 60, a material's
     // shininess at byte 64.
-    float intensity = 0, shininess = 0;
-    std::memcpy(&intensity, &gpu.lights[2 * 20 + 15], 4);
-    std::memcpy(&shininess, &gpu.materials[0 * 20 + 16], 4);
-    EXPECT_EQ(intensity, 0.75f);
-    EXPECT_EQ(shininess, 200.0f);
+    EXPECT_EQ(floatAt(gpu.lights, 2, 60), 0.75f);
+    EXPECT_EQ(floatAt(gpu.materials, 0, 64), 200.0f);
 
     // The programs' block sizes are those of the arrays at build time: 80 bytes per record.
-    struct Block {
-        const char* what;
-        const kit::gl::BatchRef& batch;
-        const char* block;
-        GLint size;
-    };
-    const Block blocks[] = {
-        {"light volume", app.mLightVolumeBatch, "Lights", 3 * 80},
-        {"light volume", app.mLightVolumeBatch, "Materials", 4 * 80},
-        {"debug", app.mDebugBatch, "Materials", 4 * 80},
-        {"emissive", app.mEmissiveBatch, "Materials", 4 * 80},
-    };
-    for (const Block& b : blocks)
-        EXPECT_EQ(blockSize(*b.batch->getGlslProg(), b.block), b.size) << b.what << " " << b.block;
+    expectBlockHolds("light volume", app.mLightVolumeBatch, "Lights", 3);
+    expectBlockHolds("light volume", app.mLightVolumeBatch, "Materials", 4);
+    expectBlockHolds("debug", app.mDebugBatch, "Materials", 4);
+    expectBlockHolds("emissive", app.mEmissiveBatch, "Materials", 4);
 
     // Five lights when the programs are built: NUM_LIGHTS is 5. (The buffer keeps its three
     // records, so no frame runs after this.)
@@ -189,8 +202,8 @@
     app.mLights = bl::makeDefaultLights(app.mNumLights);
     ASSERT_EQ(app.mLights.size(), 5u);
     app.createBatches();
-    EXPECT_EQ(blockSize(*app.mLightVolumeBatch->getGlslProg(), "Lights"), 5 * 80);
-    EXPECT_EQ(blockSize(*app.mLightVolumeBatch->getGlslProg(), "Materials"), 4 * 80);
+    expectBlockHolds("rebuilt light volume", app.mLightVolumeBatch, "Lights", 5);
+    expectBlockHolds("rebuilt light volume", app.mLightVolumeBatch, "Materials", 4);
 }
 
 // A program that does not build stops the start-up at once: said once, as an error and the last
